The animation-timer thunk is checked only for its value count, which the ordinary timer thunk shares, so a thunk bound to the wrong timer operation would pass. Neither timer thunk is called as a timer routine either, although that is the form a timer needs. The tests should confirm that both thunks reach their own operation with the right values, as a routine and as a timer routine.

The only thing the tests ask of make_animation_timer_thunk is that arg_count() is 4. That says little, because the ordinary timer operation takes the same four values: window, message, timer id and time. If the maker bound Slot::Timer by mistake, arg_count() would still be 4 and the check would pass. Recorder cannot reveal the mistake either. It notes "on_timer", but it leaves on_animation_timer to UiObject, so an animation-timer call adds nothing to `calls`.

The first need is therefore an on_animation_timer override in Recorder that records its own name with the four values, in the same form as on_timer. The alternative is to put an operation of the test's own into a MethodTable at Slot::AnimationTimer. That would check the maker's slot, but it would bypass the class's own table and the virtual function that derived classes really override. The override covers the whole path. It relies on the class's table forwarding that slot to the virtual function, which the declarations describe and which probably works just as it does for the other callbacks.

The second need is the typed form. MethodThunk offers timer_proc() next to window_proc(), and a TIMERPROC returns void, so no answer can show that the call arrived. The recorded call is the only evidence. For that reason I clear `calls` for each thunk and then compare the whole list, not just its last entry. A call that is lost, doubled or sent to the other operation then shows up. The same test also compares timer_proc() of a thunk with that of a copy, since the header promises that copies share one procedure and compare equal.

Take the values 1, 0x113, 3, 1000 given to the animation-timer thunk through its routine. With the present Recorder, `calls` stays empty, whether or not the values arrived. With the override, it holds one entry, "on_animation_timer" with {1, 0x113, 3, 1000}. Calling timer_proc() with 2, 0x113, 4, 2000 then adds a second entry with those values. A thunk wrongly bound to the ordinary timer would record "on_timer" twice, and the comparison would fail. The second call uses a different window, id and time, so a repeated first call cannot pass for it.

I run both timer thunks through one loop, because the operation's name is the only thing that differs between them. The existing arg_count() check for the animation timer stays, as it still pins the count directly. I do not test an empty or a dead thunk through timer_proc() here: a void routine that does nothing leaves nothing to compare, and this test is about which operation runs.

@@ -52,6 +52,11 @@
     calls.push_back({"on_timer", {static_cast<Value>(h), static_cast<Value>(m), static_cast<Value>(id),
                                   static_cast<Value>(t)}});
   }
+  // Takes the same values as on_timer, so only the recorded name tells the two apart.
+  void on_animation_timer(win::HWND h, win::UINT m, win::UINT_PTR id, win::DWORD t) override {
+    calls.push_back({"on_animation_timer", {static_cast<Value>(h), static_cast<Value>(m), static_cast<Value>(id),
+                                            static_cast<Value>(t)}});
+  }
   Value on_aux_callback(Value a, Value b, Value c) override {
     calls.push_back({"aux", {a, b, c}});
     // The sum depends on all three values: 1, 2 and 3 must give 6.
@@ -109,6 +114,29 @@
   EXPECT_EQ(o.make_filter_thunk()(std::vector<Value>{1, 2, 3, 4}), 0);
   EXPECT_EQ(o.make_animation_timer_thunk().arg_count(), 4);
   EXPECT_EQ(o.make_event_lookup_thunk().arg_count(), 1);
+}
+
+TEST(MethodThunk, TimerThunksReachTheirOwnOperationAsTimerRoutines) {
+  Recorder o;
+  struct Case {
+    MethodThunk thunk;
+    std::string operation;
+  };
+  const std::vector<Case> cases = {
+      {o.make_timer_thunk(), "on_timer"},
+      {o.make_animation_timer_thunk(), "on_animation_timer"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(c.thunk);
+    o.calls.clear();
+    invoke_with_args(c.thunk.routine(), {1, 0x113, 3, 1000});
+    // A timer routine answers nothing, so the recorded call is the only sign that it arrived.
+    c.thunk.timer_proc()(2, 0x113, 4, 2000);
+    EXPECT_EQ(o.calls, (std::vector<Recorder::Call>{{c.operation, {1, 0x113, 3, 1000}},
+                                                    {c.operation, {2, 0x113, 4, 2000}}}));
+    // A copy of a thunk answers an equal timer routine.
+    EXPECT_EQ(c.thunk.timer_proc(), MethodThunk(c.thunk).timer_proc());
+  }
 }
 
 // A thunk holds the operation itself rather than the table or the slot, so replacing the table
